The names and texts for status, threat type and engine result code come from tables that nobody checks. If a key is entered twice, the program still builds and one of the two entries silently disappears. An entry with an empty text also builds, and the lookup then returns an empty string. The build should refuse a table with a repeated key, a key out of ascending order or an entry without a text, and the message should say which table is at fault. Every lookup must keep returning what it returns today, fallbacks included.

The three lookup tables are each a `std::map` filled from an initializer list inside a function. That is convenient to write, but `std::map` has its own answer to a repeated key: it keeps one element and drops the other without a word. The compiler does not object, and nothing at run time notices either. Whoever adds the second row simply finds that a name is not the one they typed.

Take the status table as an example. If someone adds `{2, "cured"}` while `{2, "disinfected"}` is still there, the present code builds and the map holds a single element for 2. The C++ standard does not specify which of two equivalent keys from a range is inserted, so I should not even promise which name survives. What I want for that mistake is a failed build.

The second gap is a row without a useful text. An entry such as `{9, ""}` is legal today, and `StatusType::String()` then returns an empty string, which looks like neither a name nor the fallback "unknown". For result codes the effect reaches messages: `sdk.cc` puts the result of `ShimErrorString` between parentheses, so an empty text would produce "sdk init failed ()". That is less helpful than the plain decimal number that a missing row gives.

All of this is known when the file is compiled, because every key and text is a literal or a constant. So the check belongs in the build and not in a start-up routine or a test that has to repeat the table. A `std::map` with contents cannot be a `constexpr` variable, however, so the tables need another form before the compiler can look at them.

I choose a plain array of `Row<Key, Value>`, declared `static constexpr` inside one function per table. A `static_assert` can then stand directly under the rows it checks. The rows keep their shape, because `Row` is an aggregate and accepts the same nested braces as the map's elements. The threat and result code rows therefore stay exactly as they are written.

One alternative is to keep the maps and compare the map's size with the length of a separate list. That needs the same array anyway, and it reports the mistake only when the table is first used. Another is a `switch`, where the compiler rejects duplicate case labels by itself. It would not catch an empty text, though, and it would turn compact tables into long functions.

For the keys I ask for strictly ascending order instead of mere uniqueness. `KeysAscend` compares each key with the one before it and fails on equal or smaller, so a single pass covers both a repeated key and a misplaced row. In the example above, the second key 2 follows the first, `2 <= 2` holds, and the assertion fails with a message that names the status table. The same order lets `FindOr` use `std::lower_bound`, so lookups stay logarithmic as they are with the map.

The order rule has one consequence for the existing rows. The "flagupdfailed" key is `static_cast<int32_t>(0x80001000u)`, which is -2147479552, yet it is written last, after 0x40000000. A map does not care, but a sorted array does, so this row has to move to the top of the status table. Its comment about sign extension moves with it, and I say there that the value is negative, because otherwise its position looks like a mistake.

The text check needs care because `Row` is more permissive than a map element. With an aggregate, a row written as `{9}` compiles and leaves the text pointer null, and building a `std::string` from a null pointer is undefined behaviour. `HasText` therefore rejects null as well as empty. It has a second overload for `ThreatInfo` that looks at `name`, so one `AllHaveText` template serves the three tables. Severity and category are not checked, since 0 is a legitimate severity in the row for -1.

Misses are the part where a rewrite could go wrong unnoticed, so I give `FindOr` an explicit fallback. The status lookup passes "unknown". The threat lookup passes "Unknown" with severity 0 and category 0, which are the three defaults that `String()`, `Severity()` and `Category()` each spell out separately now. The category 0 differs from the 17 stored for -1, and the comment that points this out belongs next to the new fallback. Result codes pass `nullptr`, because there the caller has to format the number.

The fallback parameter is a `std::type_identity_t<Value>`, so `Value` is deduced from the rows alone. Without that, passing `nullptr` would make deduction fail, though a braced `ThreatInfo` would not. The type trait comes with C++20, which the defaulted `operator==` in `FileStamp` already suggests the project is built for. `FindOr` itself runs at run time and does not have to be `constexpr`.

Going through a few values shows that results hold. `ShimErrorString(-1073741823)` casts to 0xC0000001 and gives "file open" both before and after. For code 5, `std::lower_bound` stops at the first row, 0xC0000000, whose key is not 5, so `CodeText` returns `nullptr` and the answer is still "5". For code -1 the cast gives 0xFFFFFFFF, the search runs to the end of the array, and the answer is "-1". The end check has to come before the key comparison for exactly that case.

The status lookup keeps its full 64-bit key. The value -2147479552 finds the first row and gives "flagupdfailed", while 2147487744 lies beyond the last key 0x40000000 and gives "unknown". I also write the first four keys as `kStatusFailed`, `kStatusClean`, `kStatusDisinfected` and `kStatusInfected`, since those constants stand for the same numbers 0 to 3, and the table then cannot drift from them. The present comment says that the maps are never freed so that they survive static destruction; constant arrays need neither allocation nor destruction, so that guarantee holds without the trick.

A test cannot observe a failed `static_assert` from inside a program that builds, so the assertions are their own check. Runtime tests should pin what the new search could get wrong: the first and last row of each table, a key in a gap such as status 7, and keys below and above the whole range. They should also pin that threat type 99 has category 0 while -1 has 17. Callers need no changes, because the signatures and the returned texts are the same.

@@ -1,14 +1,16 @@
 /*
  * Turns the engine's raw numbers into names, ranks and texts, and file identities into strings and
- * back. The lookups share three constant tables, each built on first use, and a key without an
- * entry falls back to a default instead of an error. A stamp is taken from stat data and formatted
- * as text; parsing reads it back so that it can be compared with a later stat.
+ * back. The lookups share three constant tables, each checked when this file is compiled, and a key
+ * without an entry falls back to a default instead of an error. A stamp is taken from stat data and
+ * formatted as text; parsing reads it back so that it can be compared with a later stat.
  */
 #include "core/scan/results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "base/error.h"
@@ -69,23 +71,66 @@
   int32_t category;
 };
 
-const std::map<int64_t, const char*>& StatusNames() {
-  // Allocated once and never freed, so the table stays usable even while other static objects are
-  // being destroyed.
-  static const auto* m = new std::map<int64_t, const char*>{
-      {0, "failed"},       {1, "clean"},
-      {2, "disinfected"},  {3, "infected"},
-      {4, "suspicious"},   {5, "deleted"},
-      {6, "moved"},        {8, "updfailed"},
-      {10, "pwdprotected"}, {0x40000000, "rebootneeded"},
-      // Matched as the sign-extended 32-bit value.
+// One table entry. A table is a constexpr array of rows, so that static_assert can check it.
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+// A row written without its text holds a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool HasText(const ThreatInfo& info) { return HasText(info.name); }
+
+// Strictly ascending keys rule out a repeated key as well as a misplaced row.
+template <typename Key, typename Value, size_t N>
+constexpr bool KeysAscend(const Row<Key, Value> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].key <= rows[i - 1].key) return false;
+  }
+  return true;
+}
+
+template <typename Key, typename Value, size_t N>
+constexpr bool AllHaveText(const Row<Key, Value> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!HasText(row.value)) return false;
+  }
+  return true;
+}
+
+// The value stored for `key`, or `fallback` without such a row. This is a binary search and relies
+// on KeysAscend.
+template <typename Key, typename Value, size_t N>
+Value FindOr(const Row<Key, Value> (&rows)[N], Key key, std::type_identity_t<Value> fallback) {
+  const auto* row = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                     [](const Row<Key, Value>& r, Key k) { return r.key < k; });
+  if (row == std::end(rows) || row->key != key) return fallback;
+  return row->value;
+}
+
+const char* StatusName(int64_t status) {
+  static constexpr Row<int64_t, const char*> kRows[] = {
+      // Matched as the sign-extended 32-bit value, which is negative and so comes first.
       {static_cast<int32_t>(0x80001000u), "flagupdfailed"},
+      {kStatusFailed, "failed"},
+      {kStatusClean, "clean"},
+      {kStatusDisinfected, "disinfected"},
+      {kStatusInfected, "infected"},
+      {4, "suspicious"},
+      {5, "deleted"},
+      {6, "moved"},
+      {8, "updfailed"},
+      {10, "pwdprotected"},
+      {0x40000000, "rebootneeded"},
   };
-  return *m;
-}
-
-const std::map<int64_t, ThreatInfo>& Threats() {
-  static const auto* m = new std::map<int64_t, ThreatInfo>{
+  static_assert(KeysAscend(kRows), "status names: keys must be unique and ascending");
+  static_assert(AllHaveText(kRows), "status names: every row needs a text");
+  return FindOr(kRows, status, "unknown");
+}
+
+ThreatInfo FindThreat(int64_t type) {
+  static constexpr Row<int64_t, ThreatInfo> kRows[] = {
       {-1, {"Unknown", 0, 17}},
       {0, {"Virus.Generic", 1, 34}},
       {1, {"Spyware", 2, 36}},
@@ -96,11 +141,15 @@
       {6, {"Potentially Unwanted Program", 5, 14}},
       {7, {"Misc (Archbomb)", 0, 17}},
   };
-  return *m;
-}
-
-const std::map<uint32_t, const char*>& CodeTexts() {
-  static const auto* m = new std::map<uint32_t, const char*>{
+  static_assert(KeysAscend(kRows), "threat types: keys must be unique and ascending");
+  static_assert(AllHaveText(kRows), "threat types: every row needs a name");
+  // The fallback category 0 differs from the 17 stored for -1, although both are named "Unknown".
+  return FindOr(kRows, type, {"Unknown", 0, 0});
+}
+
+// Null for a code without a text.
+const char* CodeText(uint32_t code) {
+  static constexpr Row<uint32_t, const char*> kRows[] = {
       {0xC0000000, "failed"},
       {0xC0000001, "file open"},
       {0xC0000002, "file create"},
@@ -138,7 +187,9 @@
       {0xC000100B, "not update instance"},
       {0xC000100C, "could not initilize"},
   };
-  return *m;
+  static_assert(KeysAscend(kRows), "result codes: keys must be unique and ascending");
+  static_assert(AllHaveText(kRows), "result codes: every row needs a text");
+  return FindOr(kRows, code, nullptr);
 }
 
 }  // namespace
@@ -146,33 +197,21 @@
 std::string StatusType::String() const {
   // The key is the full 64-bit value: -2147479552 finds "flagupdfailed", while 2147487744, the
   // same low 32 bits without the sign, gives "unknown".
-  auto it = StatusNames().find(value);
-  return it == StatusNames().end() ? "unknown" : it->second;
-}
-
-std::string ThreatType::String() const {
-  auto it = Threats().find(value);
-  return it == Threats().end() ? "Unknown" : it->second.name;
-}
-
-int32_t ThreatType::Severity() const {
-  auto it = Threats().find(value);
-  return it == Threats().end() ? 0 : it->second.severity;
-}
-
-int32_t ThreatType::Category() const {
-  auto it = Threats().find(value);
-  // The fallback category 0 differs from the 17 stored for -1, although both are named "Unknown".
-  return it == Threats().end() ? 0 : it->second.category;
-}
+  return StatusName(value);
+}
+
+std::string ThreatType::String() const { return FindThreat(value).name; }
+
+int32_t ThreatType::Severity() const { return FindThreat(value).severity; }
+
+int32_t ThreatType::Category() const { return FindThreat(value).category; }
 
 int GetOptionFlag(Options opts, Options flag) { return (opts & flag) != 0 ? 1 : 0; }
 
 std::string ShimErrorString(int32_t code) {
   // The table is keyed by the unsigned bit pattern, so the signed code -1073741823 is looked up as
   // 0xC0000001 and gives "file open".
-  auto it = CodeTexts().find(static_cast<uint32_t>(code));
-  if (it != CodeTexts().end()) return it->second;
+  if (const char* text = CodeText(static_cast<uint32_t>(code))) return text;
   return base::Sprintf("%d", code);
 }
 
